Decoding the carried files should cope with a shortage of threads or signals. Today, when several decoding threads are wanted and the very first signal cannot be had, the decoding ends with `kNoMemory`, although the caller's thread could do the work alone, as `decodeCarried` promises. When only some of the threads start, the ones that did are thrown away and everything decodes on one thread. Wanted: decode on as many threads as could really be had, and on the caller's thread when there is none. Files, their order and the verdict on damaged data must stay the same.

The first fault is in how a worker is set up. Once a worker has its buffer and decoder tables, the setup also asks for its two signals when `wanted > 1`, and a null from either `newSignal` leaves the loop. If that happens to the first worker, `ready` is still 0. The `result` variable starts as `kNoMemory`, and the decoding is entered only when `ready > 0`, so the caller gets `kNoMemory` while a perfectly usable buffer and set of tables sit in worker 0.

That contradicts what `decodeCarried` promises its callers: decoding on the caller's thread alone when no thread or signal can be had. The cause is that `ready` answers two questions at once, namely how many workers can decode and how many can run on a thread. A worker without signals can still decode for the caller; it just cannot hand blocks over between threads.

The second fault is in `decodeOnThreads`. It starts `d.count` threads and does its work only if `started == d.count`. If one is missing, it sets `stop`, joins those that started and returns false, and the caller then decodes everything alone. The result is correct, but several running threads are discarded because one could not be created. A shortage of signals for a later worker is treated differently: there the setup merely stops with a smaller `ready`, and the remaining workers are used.

The obstacle to simply carrying on with fewer threads is the stride. `runWorker` steps its block number by `d.count`, and the caller picks the worker for a block with `block % d.count`. At present a worker begins its first block as soon as it starts, because it skips the `taken` signal when `block == w.first`. Lowering `d.count` after some threads have started could therefore race with a worker that is already stepping, and the two sides could disagree about who owns a block.

I solve this by making a worker wait on `taken` before its first block as well. The caller first finds out how many workers run, stores that number in `d.count`, and only then gives each of them its first `taken`. The worker reads `d.count` only in the loop's step, which comes after at least one `take`, so it always sees the settled value. The signal keeps its meaning: the buffer is free for a block. I considered retrying with a smaller count after joining everything, but that would repeat decoding and could fail again at the next start.

Creating the signals moves next to starting the thread, in a small helper that reports whether the worker really runs. `ready` then counts only buffers and tables, which is what the caller's own decoding needs. If the helper fails for the very first worker, `decodeOnThreads` returns false before any block is decoded or either `count` or `stop` of `d` has changed, so `decodeAlone` can follow directly, without resetting `count` and `stop`. The final cleanup drops whichever signals are not null; I expect it to cover a half-equipped worker as it does now, since the pointers stay in the same `Worker` fields.

Take 20 blocks, eight workers set up, and an eighth thread that does not start. Today `started` is 7 and `d.count` is 8, so the seven threads are joined and all 20 blocks decode on the caller's thread. With the new lines `d.count` becomes 7, worker 0 decodes blocks 0, 7 and 14, and the caller looks for block 7 at `7 % 7`, which is worker 0 again. Now let the first `newSignal` return null instead: today the result is `kNoMemory`, and afterwards `started` is 0 and the caller decodes the 20 blocks itself.

The shutdown needs a check because there is one more `give` per worker. The first `taken` is matched by the new first `take`, and the closing `give` after `stop` still wakes a worker that waits for its next turn. If the output fails while a worker has not yet taken its first signal, at most two counts are pending on it, which is no more than a worker that has finished its last block accumulates today. That worker may also see `stop` and leave without decoding anything.

One small difference is visible through the thread functions: signals are now requested after `out.start()` has succeeded, so an output that refuses the first file causes none to be created. The case where only one thread starts also goes through `decodeOnThreads`, with `d.count` at 1. That is sound, because every block then belongs to worker 0 and the caller only hands on the bytes.

A test should use several blocks and a `CarriedThreads` whose `newSignal` returns null from the first call, expecting `kDone` and the right files. A second should let `start` fail after one, and after several, successful calls, and check the same files in the same order. Both are worth repeating with a damaged block, which must still give `kDamaged`, and with signal counts checked so that each created signal is dropped once.

@@ -167,7 +167,7 @@
   CLzma2Dec decoder;
   bool tables;
   void* ready;  // given when a block is in the buffer (or failed)
-  void* taken;  // given when the buffer may take the next block
+  void* taken;  // given when the buffer may take a block, the first one too
   void* thread;
   CarriedResult result;
 };
@@ -181,7 +181,7 @@
   const uint32_t* offsets;  // of each block's coded bytes in the stream
   const uint8_t* stream;
   const CarriedThreads* threads;
-  uint32_t count;  // the workers that decode
+  uint32_t count;  // the workers that decode, settled before their first block
   Worker workers[kMaxWorkers];
   volatile bool stop;  // set by the caller, read after a signal
 };
@@ -215,7 +215,8 @@
   Worker& w = *static_cast<Worker*>(argument);
   Decoding& d = *w.shared;
   for (uint32_t block = w.first; block < d.blocks; block += d.count) {
-    if (block != w.first) d.threads->take(w.taken);
+    // (d.count is settled before the first of these, and read only after it)
+    d.threads->take(w.taken);
     if (d.stop) return;
     w.result = decodeBlock(d, w, block);
     d.threads->give(w.ready);
@@ -233,30 +234,41 @@
   return result;
 }
 
-// The blocks on d.count threads, handed on in order by the caller. False
-// when the threads could not all be started (then none runs any more).
+// Gives the worker its signals and its thread, which waits for the first
+// `taken`. False when one of them could not be had (then no thread runs;
+// a signal it did get is dropped with the others at the end).
+bool startWorker(const CarriedThreads& threads, Worker& w) {
+  w.ready = threads.newSignal();
+  w.taken = threads.newSignal();
+  if (w.ready == nullptr || w.taken == nullptr) return false;
+  w.thread = threads.start(&runWorker, &w);
+  return w.thread != nullptr;
+}
+
+// The blocks on as many of d.count threads as can be had, handed on in
+// order by the caller. False when there is not even one (then nothing is
+// decoded, and d and the result are as before).
 bool decodeOnThreads(Decoding& d, Files& out, CarriedResult& result) {
   const CarriedThreads& threads = *d.threads;
   uint32_t started = 0;
-  for (; started < d.count; ++started) {
-    Worker& w = d.workers[started];
-    w.thread = threads.start(&runWorker, &w);
-    if (w.thread == nullptr) break;
-  }
+  while (started < d.count && startWorker(threads, d.workers[started])) ++started;
+  if (started == 0) return false;
+  // The blocks go round the workers that run: their number must stand
+  // before any of them is let at its first block.
+  d.count = started;
+  for (uint32_t i = 0; i < started; ++i) threads.give(d.workers[i].taken);
   result = CarriedResult::kDone;
-  if (started == d.count) {
-    for (uint32_t block = 0; block < d.blocks && result == CarriedResult::kDone; ++block) {
-      Worker& w = d.workers[block % d.count];
-      threads.take(w.ready);
-      result = w.result;
-      if (result == CarriedResult::kDone) result = out.take(w.buffer, decodedSizeOf(d, block));
-      threads.give(w.taken);
-    }
+  for (uint32_t block = 0; block < d.blocks && result == CarriedResult::kDone; ++block) {
+    Worker& w = d.workers[block % d.count];
+    threads.take(w.ready);
+    result = w.result;
+    if (result == CarriedResult::kDone) result = out.take(w.buffer, decodedSizeOf(d, block));
+    threads.give(w.taken);
   }
   d.stop = true;
   for (uint32_t i = 0; i < started; ++i) threads.give(d.workers[i].taken);
   for (uint32_t i = 0; i < started; ++i) threads.join(d.workers[i].thread);
-  return started == d.count;
+  return true;
 }
 
 }  // namespace
@@ -322,11 +334,6 @@
     if (w.buffer == nullptr) break;
     w.tables = Lzma2Dec_AllocateProbs(&w.decoder, dictionaryByte, &heap.sdk) == SZ_OK;
     if (!w.tables) break;
-    if (wanted > 1) {
-      w.ready = threads->newSignal();
-      w.taken = threads->newSignal();
-      if (w.ready == nullptr || w.taken == nullptr) break;
-    }
   }
   CarriedResult result = CarriedResult::kNoMemory;
   if (ready > 0 && piece != nullptr) {
@@ -340,12 +347,8 @@
     result = out.start();
     if (result == CarriedResult::kDone) {
       d.count = ready;
-      if (ready < 2 || !decodeOnThreads(d, out, result)) {
-        // One worker, or threads that could not be had: the caller decodes.
-        d.count = 1;
-        d.stop = false;
-        result = decodeAlone(d, out);
-      }
+      // One worker, or not one thread to be had: the caller decodes.
+      if (ready < 2 || !decodeOnThreads(d, out, result)) result = decodeAlone(d, out);
     }
     if (result == CarriedResult::kDone && !out.complete()) result = CarriedResult::kDamaged;
   }
